The run-event tests look at the exit code, the text on standard error and the shutdown flag only once, after the last event of a row. A handler that shuts the host down, or shows the unconfirmed-shutdown box, already at the exit request would therefore pass, although both belong to the exit event. Each event's results should be checked before the next event runs, and a failure should say which event it concerns. Several exit requests in one run should be covered too: the last non-zero code stays, and a later request for zero leaves it alone.

The body of `StoreTheCodeAndReportAnUnconfirmedShutdownOnce` feeds all of a row's events to `on_run_event` inside one stderr capture and then makes its checks once. The row's `cell`, `message` and `handshake_ran` therefore describe the end of the sequence only. What happens between two events is never looked at, yet most rows have two events precisely because the exit request and the exit have different jobs.

The handler's contract separates those jobs clearly. A non-zero code of an exit request is stored in the cell, while the host is shut down at the exit event, where an unconfirmed shutdown stores 1 and tells the user. A single check at the end can confirm the sum of these effects, but it cannot tell which event caused them.

The `Unconfirmed` row shows the gap. Its host is started with `{"record", "3"}`, and its events are `exit_requested(0)`, `kExit`, `kExit`. Suppose the handler wrongly ran the handshake at the request. The cell would become 1, the box would be written and `shutdown_started` would be true, all during the first event. The two exit events would then find a finished shutdown and add nothing. At the end the present checks see 1, one box and true, which is exactly what the row expects, so the row passes.

With expectations per event, the same faulty handler fails at once. The row now says that the cell is 0, no box is written and the handshake has not run after `exit_requested(0)`. The first exit event must then give 1, the box and a started handshake, and the second one must give 1, no new box and a handshake that is still marked as started. The faulty handler breaks all three checks at the first event, and it also fails at the second event because the box is missing there.

So I give every event its own expectations in a small `Step` struct holding the event, `cell`, `message` and `handshake_ran`, and a row holds a vector of steps in place of the events and the three final values. Another way would be to keep the final values and let the test body work out the intermediate ones, for example by assuming that nothing but the cell changes before the first `kExit`. That would put a second copy of the handler's logic into the test, and a reader would have to run it mentally to learn what a row demands. Plain values in the table are longer, but they can be read directly.

The meaning of `message` has to become narrower for this to work. It used to say whether the box appears anywhere in the sequence, and now it says whether this particular event writes it. That requires a separate capture for each event, because one capture around the loop could only show that a box was written at some point. The comparison still covers the whole text, so a box written twice within one event fails as before, and a box repeated at a later event fails at that event. The first capture still begins after the host has started, so setup output stays out of it. Between one capture's end and the next one's start only the test's own checks run.

`handshake_ran` keeps its condition: it is compared with `shutdown_started` only when the row has a host. For a row with a host it is false after every request and true from the first exit event on, which pins the moment of the handshake as well as its occurrence. `NoRegisteredHost` has no flag to compare, so its values there stay false and have no effect.

Once checks sit in a loop, a failing line number no longer identifies the situation. An expectation of 0 that got 1 could belong to any event of the row. I therefore add a `SCOPED_TRACE` with the event's position, counted from 1, so that a failure message names it together with the row's generated test name. The index needs `std::size_t`, hence the `<cstddef>` include. The checks remain `EXPECT_EQ`, so a failure at one event does not hide the results of the later ones.

The table also has no row with more than one exit request. The exit-code cell is documented as written only with non-zero codes, with the last store winning, and neither half of that is tested for a request that meets an earlier stored non-zero value. `RequestZeroThenConfirmed` starts from a cell that already holds 0, so a handler that stored the zero would pass it. A new row, `LastNonZeroRequestWins`, requests 5, then 7, then 0, and expects 5, 7 and 7 after those requests and 7 after a confirmed exit. A handler that keeps the first code fails at the second event, and one that stores zeros fails at the third.

The existing rows keep their names, hosts, event order and final expectations, and every new intermediate value follows from the contract: a request for 5 gives 5 immediately, a request for 0 or without a code leaves 0, and neither writes a box or starts the handshake. `UnconfirmedAfterAReportedFailure` has a single event, so its values only move into one step. The `Ready` event gets a constant beside `kExit`, which keeps the step in `OtherEventsIgnored` as short as the others.

I leave out a case for an exit request that arrives after an unconfirmed shutdown. Read literally, the contract would let a later non-zero code replace the stored 1, but whether such a request can still arrive at that stage depends on the run loop and would have to be checked first. The opening comment of the file should mention the check after every event, since that now decides how a row is written.

@@ -3,12 +3,14 @@
  * in the cell, the text on standard error and whether the host's shutdown was started. A table row
  * may start a contained host, whose state is then managed by the FakeApplication given to the
  * handler. The events of a row run in order against the same cell and state, so a later event
- * meets the results of the earlier ones.
+ * meets the results of the earlier ones. The results are checked after every event, so an effect
+ * that comes at the wrong event fails even when the row ends as it should.
  */
 #include "run_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -32,8 +34,17 @@
     "Shutdown was not confirmed. The previous operation may be incomplete; verify it before reopening this "
     "development candidate.\n";
 
+const RunEvent kReady{RunEventKind::Ready, std::nullopt};
 const RunEvent kExit{RunEventKind::Exit, std::nullopt};
 RunEvent exit_requested(std::optional<std::int32_t> code) { return {RunEventKind::ExitRequested, code}; }
+
+// One event and what must hold right after it.
+struct Step {
+  RunEvent event;
+  std::int32_t cell;
+  bool message;        // whether this very event writes the box
+  bool handshake_ran;  // compared with shutdown_started only when the row has a host
+};
 
 struct RunCase {
   // Becomes part of the generated test name, so it must be unique in the suite and hold only
@@ -41,13 +52,9 @@
   const char* name;
   std::optional<std::vector<std::string>> host;  // nothing: setup registered no host
   bool failure_reported_before;
-  std::vector<RunEvent> events;
-  // The code after the last event. A request for 5 leaves 5 with the host of {"record", "0"}, but
-  // 1 with that of {"record", "3"}.
-  std::int32_t cell;
-  bool message;
-  // Compared with shutdown_started only when the row has a host.
-  bool handshake_ran;
+  // Run in order. A request for 5 ends with 5 with the host of {"record", "0"}, but with 1 with
+  // that of {"record", "3"}.
+  std::vector<Step> steps;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -76,35 +83,46 @@
   }
   const ExitCodeCell cell = make_exit_code_cell();
 
-  // Capturing begins after the host has started, so setup output stays out of the exact comparison
-  // below.
-  testing::internal::CaptureStderr();
-  for (const RunEvent& event : c.events) on_run_event(*app, event, cell);
-  const std::string err = testing::internal::GetCapturedStderr();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const Step& step = c.steps[i];
+    // Every event has its own capture. The first begins after the host has started, so setup
+    // output stays out of the exact comparison below.
+    testing::internal::CaptureStderr();
+    on_run_event(*app, step.event, cell);
+    const std::string err = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(cell->load(), c.cell);
-  // The whole text is compared, so a box written twice fails just as a missing one does.
-  EXPECT_EQ(err, c.message ? kUnconfirmedBox : "");
-  if (host) {
-    EXPECT_EQ(host->state->shutdown_started, c.handshake_ran);
+    EXPECT_EQ(cell->load(), step.cell);
+    // The whole text is compared, so a box written twice fails just as a missing one does.
+    EXPECT_EQ(err, step.message ? kUnconfirmedBox : "");
+    if (host) {
+      EXPECT_EQ(host->state->shutdown_started, step.handshake_ran);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunEvents,
     testing::Values(
-        RunCase{"RequestFiveThenConfirmed", {{"record", "0"}}, false, {exit_requested(5), kExit}, 5, false, true},
-        RunCase{"RequestZeroThenConfirmed", {{"record", "0"}}, false, {exit_requested(0), kExit}, 0, false, true},
-        RunCase{"RequestWithoutCode", {{"record", "0"}}, false, {exit_requested(std::nullopt), kExit}, 0, false,
-                true},
+        RunCase{"RequestFiveThenConfirmed", {{"record", "0"}}, false,
+                {{exit_requested(5), 5, false, false}, {kExit, 5, false, true}}},
+        RunCase{"RequestZeroThenConfirmed", {{"record", "0"}}, false,
+                {{exit_requested(0), 0, false, false}, {kExit, 0, false, true}}},
+        RunCase{"RequestWithoutCode", {{"record", "0"}}, false,
+                {{exit_requested(std::nullopt), 0, false, false}, {kExit, 0, false, true}}},
+        // A later non-zero code replaces the stored one; a zero leaves it alone.
+        RunCase{"LastNonZeroRequestWins", {{"record", "0"}}, false,
+                {{exit_requested(5), 5, false, false}, {exit_requested(7), 7, false, false},
+                 {exit_requested(0), 7, false, false}, {kExit, 7, false, true}}},
         // A second exit event finds the stored result: code 1 again, no second box.
-        RunCase{"Unconfirmed", {{"record", "3"}}, false, {exit_requested(0), kExit, kExit}, 1, true, true},
-        RunCase{"UnconfirmedOverridesTheRequest", {{"record", "3"}}, false, {exit_requested(5), kExit}, 1, true,
-                true},
-        RunCase{"UnconfirmedAfterAReportedFailure", {{"record", "3"}}, true, {kExit}, 1, false, true},
-        RunCase{"NoRegisteredHost", std::nullopt, false, {exit_requested(0), kExit}, 0, false, false},
-        RunCase{"OtherEventsIgnored", {{"record", "0"}}, false, {RunEvent{RunEventKind::Ready, std::nullopt}}, 0,
-                false, false}),
+        RunCase{"Unconfirmed", {{"record", "3"}}, false,
+                {{exit_requested(0), 0, false, false}, {kExit, 1, true, true}, {kExit, 1, false, true}}},
+        RunCase{"UnconfirmedOverridesTheRequest", {{"record", "3"}}, false,
+                {{exit_requested(5), 5, false, false}, {kExit, 1, true, true}}},
+        RunCase{"UnconfirmedAfterAReportedFailure", {{"record", "3"}}, true, {{kExit, 1, false, true}}},
+        RunCase{"NoRegisteredHost", std::nullopt, false,
+                {{exit_requested(0), 0, false, false}, {kExit, 0, false, false}}},
+        RunCase{"OtherEventsIgnored", {{"record", "0"}}, false, {{kReady, 0, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
